The security stand-in test edits a configuration only against a current server, and it looks at a few fields of what comes back. A weekday converted into another day's fields, a disturbed neighbouring entry or a reordered list would pass unnoticed.

The edit test should run against both server ages. It should check the new logon rule in full, a new allow list entry, a changed provider selection, and that the other deny list entries and logon rules survive. The tests should also pin the sorted display order, the server's order on the way back, and that editing a copy leaves its original alone.

The weak spot is `editsReachTheServer`. It marks a deny list entry with -1, adds a logon rule, changes the validation method and the GeoIP countries, saves and reloads. On the reloaded object it checks the size of the deny list, the absence of the deleted address and a handful of fields of the new rule. Those checks are correct, but they leave room for a conversion that damages something next to what was edited.

The logon rule shows this best. The present lines set only Monday's start and Sunday's switch, so the other weekday times all keep the same default. If the conversion wrote Tuesday's hours into Wednesday's fields, both days would still hold equal values and nothing would fail. With hours that differ per day, Tuesday runs from 07:15:01 to 17:45:58 and Wednesday from 08:15:02 to 18:45:57, so the same mistake changes the reloaded rule.

I therefore fill all seven days in a loop and compare the whole rule with `QLogonHours::operator==`. Two things have to be allowed for. The server stamps the new rule, so the expected rule takes over the stamp that came back. Times travel in whole seconds, so Monday's 08:30:45.500 is expected as 08:30:45. Everything else must match exactly. The existing checks on single fields stay, because they name the broken field when something goes wrong.

The days need both a start and an end for this comparison to work. An unset time is a null `QTime`, which goes over the wire as 0 and comes back as midnight, and a null time is not equal to midnight. The loop gives every day two real times, so that difference never enters the comparison. The Monday and Sunday lines run after the loop and keep their present effect.

The second gap is the entries nobody touched. A reloaded deny list that is one shorter and lacks the deleted address could still have lost the options mask of another entry. I convert the loaded record a second time into `before`, whose entries are separate objects and stay as the server sent them. The reloaded deny list must then hold the same entries as `before` without its first one, and the reloaded rules without the new one must equal the original rules.

For that comparison I prefer a permutation check to a walk by position. The class documents its own equality as independent of list order, and two entries with equal sort keys may legitimately swap places. A small template, `sameEntries`, compares the pointed-to values, because comparing the shared pointers would only compare identities. It requires equal sizes first, which the form of `std::is_permutation` without an end iterator for the second range also needs.

The allow list gets an edit too. The address deleted from the deny list is added there as a new entry with the `GeoIP` option, which is what an administrator does when a block was a mistake. After the reload the list must be one entry longer and contain that address with that mask. I assume here that the stand-in stores a new address entry as it stores a new rule. I do not check the stamp of this entry, since the present checks establish stamping only for the configuration and for the rule.

The provider selection is an id on the wire, and `currentAcmeProvider` resolves it. `configurationRoundTrip` covers only the selection the server came with. The edit test now picks a provider whose id differs from the loaded one, so a save that ignored the selection would be caught. The id is compared before the save and after the reload, which separates a lookup error from a transport error.

Running the edits against the older server needs one difference in the expectations. That server does not know the validation method, so `PersistentDnsChallenge`, value 2, cannot come back. The reloaded object must report `acmeRequestTypeAvailable` as false and the default `HttpChallenge`, value 1. For the current server the expectation stays at 2. All other edits are expected in both rows. The rows are those of `configurationRoundTrip_data`, so I call that function instead of repeating the table.

This makes the comment on `init` wrong, since it says that `editsReachTheServer` never sets the ACME switch and relies on the reset for it. The test now sets the switch in both rows. What it still needs from the reset is the sample configuration, because the first row deletes an entry and adds a rule that the second row would otherwise find already saved. The comment should say that instead.

List order is the third gap. The comment in `configurationRoundTrip` says that the console shows the lists sorted, yet nothing checks it. I add checks for descending addresses and rule names and for ascending provider ids, as the header of `QServerConfig` describes them. In the edit test I also check the record about to be sent: the loaded allow list and rules must come first, unchanged and in their order, with the new item last.

Order deserves a case of its own as well. A page takes the sorted list and sets it back, and that must not reorder what the server stored. If I set only the shown order back, the check would prove nothing should the server's order happen to be the shown one. So the case sets each list as shown, and then reversed. Those two orders differ for a list of at least two distinct items, and at most one of them can coincide with the server's. A setter that adopted the new order would therefore fail at one of the two steps.

The last case is about copies. `clone` promises new entry objects, and a shallow copy would let an edit that is later abandoned show up in the original. For each of the four lists, and for the GeoIP countries, one change is made to a fresh copy. The copy must then differ from the original, and the original must still convert to the same record. One change per copy matters, because a single combined change would let one difference hide that another was not noticed by the equality.

Both of these cases compare with the record converted before anything was changed, and not with the loaded one. `configurationRoundTrip` already ties the two together, including the validation fields that are always sent. That keeps the new cases independent of the ACME switch. Neither of them saves, so they exercise only the value classes on the stand-in's sample data.

@@ -1,7 +1,9 @@
 // The security configuration as the stand-in serves it, converted to value
 // classes and back over the console's client stack: what goes back equals
 // what came, edits and deletions reach the server, and an older server's
-// configuration (without the ACME validation fields) survives a save.
+// configuration (without the ACME validation fields) survives a save. Lists go
+// back in the server's order however they are shown, and editing a copy leaves
+// the original alone.
 
 #include "security/QACMELog.h"
 #include "security/QSecurityListModels.h"
@@ -30,7 +32,10 @@
     void cleanupTestCase();
     void configurationRoundTrip_data();
     void configurationRoundTrip();
+    void reorderedListsGoBackInServerOrder();
+    void editedCopyLeavesTheOriginal();
     void savedUnchangedComesBackEqual();
+    void editsReachTheServer_data();
     void editsReachTheServer();
     void blockedClientsAndLog();
 
@@ -54,6 +59,15 @@
         data.serverconfig.__set_lastUpdated(0);
         m_client->saveAllData(m_token, data);
     }
+    // Whether both lists hold equal entries, in any order. Compares the entries themselves, as the
+    // pointers of two conversions are never the same.
+    template <typename T>
+    static bool sameEntries(const QList<QSharedPointer<T>>& a, const QList<QSharedPointer<T>>& b)
+    {
+        return a.size() == b.size()
+            && std::is_permutation(a.cbegin(), a.cend(), b.cbegin(),
+                                   [](const QSharedPointer<T>& x, const QSharedPointer<T>& y) { return *x == *y; });
+    }
 
     std::unique_ptr<StandinFixture> m_fixture;
     std::shared_ptr<wire::RDSecurityAdminServiceClient> m_client;
@@ -70,8 +84,8 @@
 }
 
 // Qt Test calls this before each test function and again for each data row. editsReachTheServer
-// never sets the ACME switch itself, so it relies on the state this reset leaves after the older
-// server passes.
+// sets the ACME switch itself, but it needs the sample configuration back: its first row deletes
+// an entry and adds a rule that the second row would otherwise find already saved.
 void TestSecurityStandin::init()
 {
     m_fixture->server().reset();
@@ -114,6 +128,17 @@
     // to the matching provider object.
     QCOMPARE(config->currentAcmeProvider()->id(), quint32(loaded.selectedAcmeProvider));
 
+    // The lists as the console shows them: addresses and names descending, providers by id.
+    const auto byAddress = [](const QIPorRangeEntryPtr& a, const QIPorRangeEntryPtr& b) {
+        return a->ipOrRange() > b->ipOrRange();
+    };
+    const auto byName = [](const QLogonHoursPtr& a, const QLogonHoursPtr& b) { return a->name() > b->name(); };
+    const auto byId = [](const QACMEProviderPtr& a, const QACMEProviderPtr& b) { return a->id() < b->id(); };
+    QVERIFY(std::is_sorted(config->allowList().cbegin(), config->allowList().cend(), byAddress));
+    QVERIFY(std::is_sorted(config->denyList().cbegin(), config->denyList().cend(), byAddress));
+    QVERIFY(std::is_sorted(config->logonHours().cbegin(), config->logonHours().cend(), byName));
+    QVERIFY(std::is_sorted(config->acmeProviders().cbegin(), config->acmeProviders().cend(), byId));
+
     // Every field comes back as it came, the lists in the server's order
     // (the console shows them sorted); the validation fields an older server
     // left out go with the defaults.
@@ -123,6 +148,62 @@
     expected.__set_acmeRequestType(1);
     expected.__set_acmePersistentChallengeInstalled(false);
     QCOMPARE(QServerConfig::toThrift(config), expected);
+}
+
+void TestSecurityStandin::reorderedListsGoBackInServerOrder()
+{
+    const QServerConfigPtr config = QServerConfig::fromThrift(load().serverconfig);
+    const wire::ServerConfig untouched = QServerConfig::toThrift(config);
+    const auto reversed = [](auto list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    };
+
+    // First the lists as shown, then the other way round: at most one of the two can happen to be
+    // the server's order, so a setter that took over the new order fails at one of them.
+    config->setAllowList(config->allowList());
+    config->setDenyList(config->denyList());
+    config->setLogonHours(config->logonHours());
+    config->setAcmeProviders(config->acmeProviders());
+    QCOMPARE(QServerConfig::toThrift(config), untouched);
+
+    config->setAllowList(reversed(config->allowList()));
+    config->setDenyList(reversed(config->denyList()));
+    config->setLogonHours(reversed(config->logonHours()));
+    config->setAcmeProviders(reversed(config->acmeProviders()));
+    QCOMPARE(QServerConfig::toThrift(config), untouched);
+}
+
+void TestSecurityStandin::editedCopyLeavesTheOriginal()
+{
+    const QServerConfigPtr config = QServerConfig::fromThrift(load().serverconfig);
+    const wire::ServerConfig untouched = QServerConfig::toThrift(config);
+
+    // Each edit gets a copy of its own, so that none hides behind the difference another one made.
+    using Edit = void (*)(QServerConfig&);
+    const std::vector<Edit> edits = {
+        [](QServerConfig& c) {
+            const QIPorRangeEntryPtr entry = c.allowList().first();
+            entry->setOptionsMask(entry->optionsMask() ^ QIPorRangeEntry::GeoIP);
+        },
+        [](QServerConfig& c) { c.denyList().first()->setLastUpdated(-1); },
+        [](QServerConfig& c) {
+            const QLogonHoursPtr rule = c.logonHours().first();
+            rule->setDisconnectAfterHours(!rule->disconnectAfterHours());
+        },
+        [](QServerConfig& c) {
+            const QACMEProviderPtr provider = c.acmeProviders().first();
+            provider->setRenewDaysBeforeExpiry(provider->renewDaysBeforeExpiry() + 1);
+        },
+        [](QServerConfig& c) { c.setGeoipAllowedIsos(c.geoipAllowedIsos() + QStringLiteral(",NL")); },
+    };
+    for (Edit edit : edits) {
+        const QServerConfigPtr copy = config->clone();
+        QVERIFY(*copy == *config);
+        edit(*copy);
+        QVERIFY(*copy != *config);
+        QCOMPARE(QServerConfig::toThrift(config), untouched);
+    }
 }
 
 void TestSecurityStandin::savedUnchangedComesBackEqual()
@@ -146,18 +227,40 @@
     }
 }
 
+void TestSecurityStandin::editsReachTheServer_data()
+{
+    configurationRoundTrip_data(); // the same two servers
+}
+
 void TestSecurityStandin::editsReachTheServer()
 {
-    const QServerConfigPtr config = QServerConfig::fromThrift(load().serverconfig);
+    QFETCH(bool, olderServer);
+    standin().setAcmeRequestTypeSupported(!olderServer);
+    const wire::ServerConfig loaded = load().serverconfig;
+    const QServerConfigPtr config = QServerConfig::fromThrift(loaded);
+    // Converted separately, so its entries stay as the server sent them.
+    const QServerConfigPtr before = QServerConfig::fromThrift(loaded);
     // The address is remembered now because the reloaded list is searched for it by text.
     const QString deleted = config->denyList().first()->ipOrRange();
     // Deleting means marking: the entry stays in the list and is sent with -1, and the server
     // drops it.
     config->denyList().first()->setLastUpdated(-1);
+    // The address moves to the allow list, as a new entry.
+    auto allowed = config->allowList();
+    allowed << QIPorRangeEntryPtr(new QIPorRangeEntry(deleted, QIPorRangeEntry::GeoIP));
+    config->setAllowList(allowed);
 
     QLogonHoursPtr rule(new QLogonHours());
     rule->setName(QStringLiteral("QUORVANE\\erin"));
     rule->setLogonType(QLogonHours::CustomHours);
+    rule->setDisconnectAfterHours(true);
+    // Every weekday gets hours of its own, so that a day converted into another one's fields shows.
+    for (int i = 0; i < QLogonHours::DaysPerWeek; ++i) {
+        const auto day = QLogonHours::Weekday(i);
+        rule->setDayEnabled(day, i % 2 == 0);
+        rule->setDayFromTime(day, QTime(6 + i, 15, i));
+        rule->setDayToTime(day, QTime(16 + i, 45, 59 - i));
+    }
     // The half second is there on purpose. Times travel in whole seconds, so 08:30:45.500 is
     // expected back as 08:30:45.
     rule->setMondayFromTime(QTime(8, 30, 45, 500));
@@ -168,6 +271,23 @@
     config->setLogonHours(rules);
     config->setAcmeRequestType(QServerConfig::PersistentDnsChallenge);
     config->setGeoipAllowedIsos(QStringLiteral("private,loopback,NL"));
+    const auto& providers = config->acmeProviders();
+    const auto other = std::find_if(providers.cbegin(), providers.cend(), [&loaded](const QACMEProviderPtr& p) {
+        return p->id() != quint32(loaded.selectedAcmeProvider);
+    });
+    QVERIFY(other != providers.cend());
+    const quint32 otherId = (*other)->id();
+    config->setSelectedAcmeProvider(int(otherId));
+    QCOMPARE(config->currentAcmeProvider()->id(), otherId);
+
+    // What the server sent goes back first and in its order, the new items follow.
+    const wire::ServerConfig sent = QServerConfig::toThrift(config);
+    QCOMPARE(sent.allowList.size(), loaded.allowList.size() + 1);
+    QVERIFY(std::equal(loaded.allowList.cbegin(), loaded.allowList.cend(), sent.allowList.cbegin()));
+    QCOMPARE(QIPorRangeEntry::fromThrift(sent.allowList.back())->ipOrRange(), deleted);
+    QCOMPARE(sent.logonHours.size(), loaded.logonHours.size() + 1);
+    QVERIFY(std::equal(loaded.logonHours.cbegin(), loaded.logonHours.cend(), sent.logonHours.cbegin()));
+    QCOMPARE(QLogonHours::fromThrift(sent.logonHours.back())->name(), rule->name());
     save(config);
 
     const QServerConfigPtr reloaded = QServerConfig::fromThrift(load().serverconfig);
@@ -176,7 +296,21 @@
     QCOMPARE(reloaded->denyList().size(), config->denyList().size() - 1);
     for (const auto& entry : reloaded->denyList())
         QVERIFY(entry->ipOrRange() != deleted);
-    QCOMPARE(reloaded->acmeRequestType(), int(QServerConfig::PersistentDnsChallenge));
+    // The entries next to the deleted one are untouched.
+    auto remaining = before->denyList();
+    remaining.removeFirst();
+    QVERIFY(sameEntries(reloaded->denyList(), remaining));
+    QCOMPARE(reloaded->allowList().size(), before->allowList().size() + 1);
+    const bool moved = std::any_of(reloaded->allowList().cbegin(), reloaded->allowList().cend(),
+                                   [&deleted](const QIPorRangeEntryPtr& e) {
+                                       return e->ipOrRange() == deleted && e->optionsMask() == QIPorRangeEntry::GeoIP;
+                                   });
+    QVERIFY(moved);
+    // An older server does not know the validation method, so the default comes back.
+    QCOMPARE(reloaded->acmeRequestTypeAvailable(), !olderServer);
+    QCOMPARE(reloaded->acmeRequestType(),
+             int(olderServer ? QServerConfig::HttpChallenge : QServerConfig::PersistentDnsChallenge));
+    QCOMPARE(reloaded->currentAcmeProvider()->id(), otherId);
     QCOMPARE(reloaded->geoipAllowedIsoList(), (QStringList{"private", "loopback", "NL"}));
     const auto it = std::find_if(reloaded->logonHours().cbegin(), reloaded->logonHours().cend(),
                                  [](const QLogonHoursPtr& r) { return r->name() == QStringLiteral("QUORVANE\\erin"); });
@@ -187,6 +321,15 @@
     QCOMPARE((*it)->mondayFromTime(), QTime(8, 30, 45));
     QVERIFY((*it)->sundayEnabled());
     QCOMPARE((*it)->logonType(), quint8(QLogonHours::CustomHours));
+    // The whole rule, all weekdays included; only the stamp and the half second differ.
+    QLogonHours expectedRule(*rule);
+    expectedRule.setLastUpdated((*it)->lastUpdated());
+    expectedRule.setMondayFromTime(QTime(8, 30, 45));
+    QVERIFY(**it == expectedRule);
+    // The rules that were there before are untouched.
+    auto otherRules = reloaded->logonHours();
+    otherRules.removeAt(int(it - reloaded->logonHours().cbegin()));
+    QVERIFY(sameEntries(otherRules, before->logonHours()));
 }
 
 void TestSecurityStandin::blockedClientsAndLog()
